The feed cache tests look up the cached config by URL text, but do not look up the cached release, which get_release_from_map gives. Cover that lookup for a feed with a serial and one without, because a wrong serial would distort the later release comparison.

The cache has two lookups by URL text. get_config_from_map returns the whole Config, and get_release_from_map returns a FeedRelease, which is a version and an optional serial. The tests here import only the first, and the cache test that ends just above the new one finishes by checking get_config_from_map. A fault in the release lookup, such as a serial of 0 for a feed that has none, would therefore get past that check.

This matters because FeedRelease is what a later component lookup is compared against. An absent serial there means that there is no serial to compare, whereas a present one sets a lower bound. A missing serial and a zero serial must therefore stay distinct, and a serial that is present must come back with its value.

I write a separate test and do not extend the existing cache test, because the release needs two different feeds and the existing test is about which texts hit the cache. One server can serve both feeds under paths of their own, which keeps their entries apart in a cache that the whole process shares. Both bodies come from feed_body, and the second has "serial: 7" as an extra first line. With these inputs, the plain feed should give version "2.10" with std::nullopt, and the numbered feed version "2.10" with 7. Today neither value is asked for in these places.

Two misses belong in the same test. Before any fetch, the plain URL must give no release, which shows that the later answer comes from parse_yml filling the cache. After the fetch, the same URL with a trailing "?" must still give none, since the lookup promises to use the exact text. The comparisons with FeedRelease need parentheses around the braced value, because the macro would otherwise split it at the comma. No production code has to change, as the declared behaviour already covers these cases.

@@ -36,6 +36,7 @@
 
 using parser::get_alternate_component;
 using parser::get_config_from_map;
+using parser::get_release_from_map;
 using parser::parse_yml;
 
 namespace {
@@ -427,6 +428,28 @@
     ASSERT_TRUE(get_alternate_component(client, same_feed_other_text, "plugin"));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(get_config_from_map(same_feed_other_text));
+}
+
+// A feed without a serial must give none, not a zero: a release with a serial sets a lower bound
+// for the feeds compared with it later.
+TEST(FeedCache, GivesTheReleaseOfAFetchedFeedWithItsSerialWhenItHasOne)
+{
+    test_server::RangeServer server;
+    server.put("/plain/latest-mac.yml", feed_body);
+    server.put("/numbered/latest-mac.yml", "serial: 7\n" + feed_body);
+    const std::string plain = server.url("/plain/latest-mac.yml");
+    const std::string numbered = server.url("/numbered/latest-mac.yml");
+    const auto client = test_client();
+    EXPECT_FALSE(get_release_from_map(plain));
+
+    for (const std::string& url : {plain, numbered}) {
+        const auto config = parse_yml(client, url, "");
+        ASSERT_TRUE(config) << config.error().message();
+    }
+
+    EXPECT_EQ(get_release_from_map(plain), (parser::FeedRelease{"2.10", std::nullopt}));
+    EXPECT_EQ(get_release_from_map(numbered), (parser::FeedRelease{"2.10", 7}));
+    EXPECT_FALSE(get_release_from_map(plain + "?"));
 }
 
 TEST(AlternateComponent, GivesTheFirstEntryOfTheRoleOrNotFound)
